RedrawWindow does not treat a region handle consistently. With RDW_VALIDATE the region is ignored: a caller that passes a region and no rectangle validates the whole window, so areas that still need painting are lost. With RDW_INVALIDATE a region can reach children beyond the window's client area, which a rectangle cannot do. A region should take the place of the rectangle for both flags, and the pending erase should survive while any update area remains. An unknown region handle should neither invalidate nor validate anything, though a requested immediate update should still run and the call should still return TRUE.

RedrawWindow accepts its area either as rect or as a region handle, but only the RDW_INVALIDATE half looks at the handle. The RDW_VALIDATE line calls ValidateRect(w->handle, rect), and the comment above it admits that a region is not subtracted. The natural way to pass a region is to leave rect null, and for ValidateRect a null rect means clearing the whole update region. So the caller asks for a small part to be validated and loses everything that was pending, including the erase flag, because ValidateRect resets updateErase once the update region is empty.

Take a window with a 100x50 client area that is wholly invalid with an erase pending, and a call with RDW_VALIDATE, a null rect and a region of {0,0,40,50}. Under the present lines the update region becomes empty and updateErase becomes false, so the right-hand 60 columns are never repainted. Under the new lines only {0,0,40,50} is subtracted, {40,0,100,50} stays pending, and updateErase stays true. If the caller passes a rect as well as the region, today the rect is subtracted, whereas afterwards the region decides, as it already does for invalidation.

The invalidation half has a smaller flaw. A rect is intersected with all before it goes into pieces, but the rectangles of a region are copied as they are, and the comment relies on invalidateInternal to clip them. That covers the window itself, yet the same pieces also go to invalidateChildren, which receives them unclipped. With the same 100x50 client and a region of {100,0,200,50}, the present code hands that full rectangle down, so a child that sticks out past the right edge probably gets an invalid area where its parent shows nothing. The equivalent rect is cut to an empty one first. I clip each region rectangle against all and drop the empty results, so both forms of the argument reach the same children.

An unknown handle needs a decision of its own. In the RDW_INVALIDATE block it leaves pieces empty, but whatever else that block does for frames or descendants is not tied to pieces by these lines, and in the RDW_VALIDATE line it clears the window when rect is null. The comment already promises that an unknown handle invalidates nothing, so I look the handle up once, before either flag is handled, and skip both halves when the lookup fails. The RDW_UPDATENOW and RDW_ERASENOW step stays outside that condition, and the function still returns TRUE, because turning this into a failure would be a separate change in behaviour.

For the subtraction I could call ValidateRect for every rectangle of the region, but that looks the window up again each time for a window that RedrawWindow already holds. I prefer a small helper, validateInternal, which mirrors invalidateInternal: it takes a Window and an optional rectangle, and it applies the rule about the pending erase. ValidateRect then keeps its handle check and its return values and delegates the rest, so the erase rule exists in one place.

Validation deliberately does not clip the region to the client area. ValidateRect subtracts its rect as given, and subtracting pixels that are not in the update region has no effect, so clipping would add nothing. An empty region has no rectangles, so it validates nothing, which is different from a null region with a null rect, where the whole window is still validated.

The object pointer and the window pointer are both used only before UpdateWindow runs. No paint handler can therefore delete the region or destroy the window while RedrawWindow still needs the region.

Tests should pin down the partial validation above through GetUpdateRect, including that the erase is still pending, and then a second region that covers the rest and clears both. They should also cover a region outside the client area with a child that overhangs the edge, and an unknown handle with each flag. Callers that pass a null region, as the dialog test does, take the same rect path and get the same result.

@@ -60,6 +60,17 @@
         if (Window* cw = findWindow(c)) invalidateTree(*cw, erase, frame);
 }
 
+// Takes the area out of the update region in client coordinates; a null rect means all of it. The
+// pending erase is kept while any update area remains.
+void validateInternal(Window& w, const RECT* clientRect)
+{
+    if (clientRect)
+        w.update.subtractRect(*clientRect);
+    else
+        w.update.clear();
+    if (w.update.empty()) w.updateErase = false;
+}
+
 // A client DC draws from the client origin and any other kind from the window origin. A DC whose
 // window is gone is treated as drawn from (0,0).
 POINT dcOrigin(const DeviceContext& dc)
@@ -103,12 +114,7 @@
     // An unknown window fails without setting the last error.
     Window* w = findWindow(hwnd);
     if (!w) return FALSE;
-    if (rect)
-        w->update.subtractRect(*rect);
-    else
-        w->update.clear();
-    // The pending erase is kept while any update area remains.
-    if (w->update.empty()) w->updateErase = false;
+    validateInternal(*w, rect);
     return TRUE;
 }
 
@@ -164,14 +170,20 @@
     // A null handle targets the desktop window.
     Window* w = hwnd ? findWindow(hwnd) : desktopWindow();
     if (!w) return FALSE;
-    if (flags & RDW_INVALIDATE) {
+    // A region handle takes the place of rect. An unknown region handle names no area, so nothing is
+    // invalidated or validated then, but an update asked for below still runs.
+    const GdiObject* shape = region ? findObject(region) : nullptr;
+    const bool hasArea = !region || shape;
+    if (hasArea && (flags & RDW_INVALIDATE)) {
         const bool erase = (flags & RDW_ERASE) != 0;
         RECT all{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
         std::vector<RECT> pieces;
-        if (region) {
-            // A region handle takes the place of rect; its rectangles are clipped by
-            // invalidateInternal. An unknown region handle invalidates nothing.
-            if (GdiObject* o = findObject(region)) pieces = o->region.rects();
+        if (shape) {
+            // Clipped here as rect is, so that no child gets a share from outside the client area.
+            for (const RECT& r : shape->region.rects()) {
+                RECT piece = Region::intersect(r, all);
+                if (!Region::isEmptyRect(piece)) pieces.push_back(piece);
+            }
         } else {
             pieces.push_back(rect ? Region::intersect(*rect, all) : all);
         }
@@ -186,8 +198,14 @@
             for (const RECT& r : pieces) invalidateChildren(*w, r, erase, false);
         }
     }
-    // Validation uses rect only; a region given with RDW_VALIDATE is not subtracted.
-    if (flags & RDW_VALIDATE) ValidateRect(w->handle, rect);
+    if (hasArea && (flags & RDW_VALIDATE)) {
+        // An empty region validates nothing; only a null region with a null rect validates it all.
+        if (shape) {
+            for (const RECT& r : shape->region.rects()) validateInternal(*w, &r);
+        } else {
+            validateInternal(*w, rect);
+        }
+    }
     // Both flags repaint the window and its whole subtree right away.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(w->handle);
     return TRUE;
